The layout of a pin's archive record is spelled out twice, once for storing and once for loading, and each copy has its own version limits. The two copies must be kept in step by hand. If a field or a limit changes in only one of them, the program writes files in which the rest of the record is read from the wrong position. The record's field order and version limits should be stated in one place that serves both directions. For every file version, the bytes written and the values loaded must stay exactly as they are, and storing must leave the pin unchanged.

The pin's record is described twice today. StorePin writes the fields and tests FileVersionWritten through a local w. The loading half of Serialize reads them and tests FileVersionRead through a local v. Nothing ties the two together except the comment at the top of the file, which says that both halves must keep the same fields in the same order.

The cost of a slip is high because the archive has no field markers at this level. If one half gains a field or moves a version limit and the other does not, the reader takes the next bytes for something else. A wrong scalar would probably go unnoticed, while a wrong object reference would probably fail somewhere later, far from the real cause.

The copies are already harder to compare than they need to be. The storing half tests w > 68 for the node name and w > 92 for the active word, while the loading half tests v >= 69 and v >= 93. These are the same limits for an integer version, but a reader has to work that out each time. The overlapping ranges for versions 27 to 33 are also written out in both places, and only the storing half explains them.

I considered keeping both halves and giving the version limits shared names. That would stop the limits from drifting apart, but the order of the fields would still exist twice, and the order is the more fragile part. I also considered a table of field descriptions, but this record mixes plain fields, object references, discarded items and load-time defaults, so a table would need special cases for most of its rows.

The simplest form is one pass through the record inside Serialize, where each step either writes or reads depending on the archive's mode. The file already has an example of this: CWireValue::Serialize is called in both halves and picks its direction from the archive. The archive also has matching << and >> operators for int16_t, uint16_t, uint32_t and std::string, and CValue has its own pair. A small template, TransferField, can therefore cover all the plain fields, and TransferObject can pair WriteObject with ReadObjectAs for the references.

The version is then chosen once, at the start of the pass: FileVersionRead when loading and FileVersionWritten when storing. It has to stay a choice between the two, because they are separate variables and a save in an older format may well set only the written one. All later tests use v, so each limit appears in one form only.

Storing must not modify the pin, and a shared pass makes that easier to get wrong. The wire goes through a local pointer, and m_wire is assigned only when loading. TransferObject leaves its argument alone when it stores, so m_part can be passed directly. The extPinIndex, nodeNumber and nodeName members are safe for the same reason, since TransferField only reads them in that direction.

The active flag needs more care, because it is a byte in memory and a 16-bit word in the file. Loading turns any nonzero word into 1, while storing writes the byte as it stands. If active were 2, the present code writes the word 2 and leaves the member at 2. The new code copies the byte to a local word, transfers that word, and normalises the member only when loading, so it also writes 2 and keeps 2 in memory. Loading that record gives 1 in both cases.

Take a pin stored at version 20 whose wire has index 4, with extPinIndex 2 and nodeNumber 7. After the base record, the present code writes the shorts 4, 2 and 7 and nothing else, because every other field needs a version above 23. The new pass takes the else branch for the wire, transfers the same three shorts and skips the rest. Loading them back gives oldWireIndex 4, extPinIndex 2, nodeNumber 7, nodeName "7" and active 1 under both, and m_wire is not assigned. A pin on no wire still writes -1 as its first short.

Version 28 exercises the middle of the record. The present code writes the wire object, the two shorts, two zero 32-bit words, two default CValue records, the part, a null object and a default CWireValue, with no name and no active word. The new pass visits the same items in the same order: droppedWord starts at 0 and dropped is a default CValue, and storing either of them twice does not change it. At version 27 the CWireValue disappears, and at version 30 the null object does, exactly as the present ranges say.

The discarded items deserve a clear comment, since in a shared pass they look like ordinary fields. When loading, their locals receive whatever the file holds and are then forgotten. When storing, the same locals supply the zeros and default values that older readers expect. The null reference at versions 27 to 29 is still read as a CWire, so an object of another class is still refused there.

The defaults for missing fields belong only to loading. Below version 69 the name becomes the text of nodeNumber, which has been read by then, and below version 93 active becomes 1. Both sit behind the loading test in the new code. Without that test, saving in an older format would overwrite the name and the flag of a pin that is still in use, and the document does save at version 80 for its older format. At that version the name is stored and the active word is not.

Error handling keeps its shape. The whole pass stays inside the existing try block, so an ArchiveError from either direction still reaches ReportWireRecordFailure. Each member is assigned only after its own read has succeeded, as it is now, so a failed load leaves the same fields set and the same fields untouched. The public interface does not change, and a caller that stores a temporary with CIntPin().Serialize(ar) gets the same record as before.

Tests should pin down the bytes as well as the round trip, because a mistake in a shared pass would be made in both directions and could still round-trip cleanly. I would compare the stored bytes with fixed expected ones at versions 23, 24, 27, 28, 30, 34, 69 and 93, which are the edges where the record changes form or just before one. Another test should store a pin at version 80 with active 0 and a node name of its own, then check that both members are unchanged afterwards. A third should load a version 20 record and check the name "7" and active 1.

@@ -2,8 +2,8 @@
  * Keeps a pin's link to its wire and part, its node number and name, and its signal values, and
  * moves that record through the archive. Reset puts a pin on no wire; SetWire and SetWireChecked
  * make the link later, and the destructor takes the pin off the wire's list. Serialize branches on
- * the file version, and its storing and loading halves must keep the same fields in the same
- * order.
+ * the file version and goes through the record once for both directions, so the field order and
+ * the version limits are stated in one place.
  */
 #include "model/IntPin.h"
 
@@ -100,31 +100,23 @@
 
 namespace {
 
-// The forms of the versions below the ones saves produce are written as
-// their readers expect them, so that such files can be made at all.
-void StorePin(Archive& ar, CIntPin& pin, CWire* wire, CPartBase* part) {
-    const uint16_t w = FileVersionWritten;
-    // Versions above 23 carry the wire as an object, older ones its index, with -1 for no wire.
-    if (w > 23)
-        ar.WriteObject(wire);
+// Moves one field in the archive's direction. Storing leaves the field as it is; loading replaces
+// it once the read has succeeded.
+template <class T>
+void TransferField(Archive& ar, T& field) {
+    if (ar.IsStoring())
+        ar << field;
     else
-        ar.WriteShort(static_cast<int16_t>(wire != nullptr ? wire->GetIndex() : -1));
-    ar.WriteShort(pin.extPinIndex);
-    ar.WriteShort(pin.nodeNumber);
-    if (w > 23) {
-        if (w < 34) {
-            ar.WriteDWord(0);
-            ar.WriteDWord(0);
-            ar << CValue() << CValue();
-        }
-        ar.WriteObject(part);
-    }
-    // The two ranges overlap: version 27 has only the null object, 28 and 29 have both items, and
-    // 30 to 33 only the wire value.
-    if (w > 26 && w < 30) ar.WriteObject(nullptr);
-    if (w > 27 && w < 34) CWireValue().Serialize(ar);
-    if (w > 68) ar.WriteString(pin.nodeName);
-    if (w > 92) ar.WriteWord(pin.active);
+        ar >> field;
+}
+
+// The same for a reference to an object of class T.
+template <class T>
+void TransferObject(Archive& ar, T*& object) {
+    if (ar.IsStoring())
+        ar.WriteObject(object);
+    else
+        object = ar.ReadObjectAs<T>();
 }
 
 }  // namespace
@@ -132,42 +124,61 @@
 void CIntPin::Serialize(Archive& ar) {
     try {
         CElementInList::Serialize(ar);
-        if (ar.IsStoring()) {
-            StorePin(ar, *this, GetWire(), m_part);
-            return;
+        // The forms of the versions below the ones saves produce are written as their readers
+        // expect them, so that such files can be made at all. Storing changes no member.
+        const bool loading = ar.IsLoading();
+        const uint16_t v = loading ? FileVersionRead : FileVersionWritten;
+        // Versions above 23 carry the wire as an object, older ones its index, with -1 for no wire.
+        CWire* wire = GetWire();
+        if (v > 23) {
+            TransferObject(ar, wire);
+            if (loading) m_wire = wire;
+        } else {
+            auto wireIndex = static_cast<int16_t>(wire != nullptr ? wire->GetIndex() : -1);
+            TransferField(ar, wireIndex);
+            // Only the index is kept here; m_wire is not touched.
+            if (loading) oldWireIndex = wireIndex;
         }
-        const uint16_t v = FileVersionRead;
-        if (v > 23) {
-            m_wire = ar.ReadObjectAs<CWire>();
-        } else {
-            // Only the index is kept here; m_wire is not touched.
-            oldWireIndex = ar.ReadShort();
-        }
-        extPinIndex = ar.ReadShort();
-        nodeNumber = ar.ReadShort();
+        TransferField(ar, extPinIndex);
+        TransferField(ar, nodeNumber);
         if (v > 23) {
             if (v < 34) {
-                // These reads only move the archive past fields that are not kept. Leaving one out
-                // would shift all that follows.
-                ar.ReadDWord();
-                ar.ReadDWord();
+                // These fields are not kept: storing writes zeros and default values, loading
+                // drops what it reads. Leaving one out would shift all that follows.
+                uint32_t droppedWord = 0;
+                TransferField(ar, droppedWord);
+                TransferField(ar, droppedWord);
                 CValue dropped;
-                ar >> dropped;
-                ar >> dropped;
+                TransferField(ar, dropped);
+                TransferField(ar, dropped);
             }
             // The archive refuses another class before it makes the object,
             // so nothing read here is left without an owner.
-            m_part = ar.ReadObjectAs<CPartBase>();
+            TransferObject(ar, m_part);
         }
-        if (v > 26 && v < 30) ar.ReadObjectAs<CWire>();
+        // The two ranges overlap: version 27 has only the object, stored as null, 28 and 29 have
+        // both items, and 30 to 33 only the wire value.
+        if (v > 26 && v < 30) {
+            CWire* droppedWire = nullptr;
+            TransferObject(ar, droppedWire);
+        }
         if (v > 27 && v < 34) {
             CWireValue dropped;
             dropped.Serialize(ar);
         }
-        // Below version 69 no name is stored, so node 7 gets the name "7". Below 93 there is no
-        // active word and the pin counts as active.
-        nodeName = v >= 69 ? ar.ReadString() : std::to_string(nodeNumber);
-        active = v >= 93 ? (ar.ReadWord() != 0 ? 1 : 0) : 1;
+        // Below version 69 no name is stored, so node 7 is loaded with the name "7". Below 93
+        // there is no active word and a loaded pin counts as active.
+        if (v >= 69)
+            TransferField(ar, nodeName);
+        else if (loading)
+            nodeName = std::to_string(nodeNumber);
+        if (v >= 93) {
+            uint16_t activeWord = active;
+            TransferField(ar, activeWord);
+            if (loading) active = activeWord != 0 ? 1 : 0;
+        } else if (loading) {
+            active = 1;
+        }
     } catch (const ArchiveError& error) {
         // The document's loader then reports the failed load instead of
         // reading on from the middle of a record.
